The demo summary tells a reader too little about the run itself. A run that never hits a wall, a run that is over before the picture is due and a refused screenshot all print the same line, that no picture of the crash could be saved. A run cut off at the frame limit also looks like one that finished. The summary should state when the crash came, how many wall hits this run had, whether the run ended or was stopped, and why a picture is missing. The JSON report should carry the same facts in a `demo` section. Summaries of reports without that section must stay as they are.

The demo is what people get where there is no display, so its text is the whole result for them. At present `playDemo` hands back one string, the path of the picture, and everything else it learns while stepping the session is lost when it returns. It knows the frame of the first hit in `crashFrame`, and it knows whether the loop stopped because of `RunSignal::hasEnded()` or because of `kDemoFrameLimit`. Neither fact reaches the report or the summary.

The consequence is most visible in the picture line. `demoSummary` only tests `screenshot.empty()`, and the string is empty in three quite different situations: no wall was hit, the run was over before the picture was due, or the path or the request was refused. Only the last of these is a failure to save something. For the other two the sentence "no picture of the crash could be saved" points the reader at the screenshot code, although nothing was ever asked of it.

Take a session at 60 frames a second whose first hit is seen at loop index 240 and whose run ends during index 299. The picture is due at index 340, so the present loop leaves before asking, and the summary prints "(no picture of the crash could be saved)". With the new lines the hit is timed after 241 frames, about 4.02 seconds, and the run after 300 frames. The summary then says "4.0 s after the start", "ended after 5.0 s", and that the run was over too soon after the crash.

The other example is a run that hits nothing and does not end. The loop stops after 7200 frames, and today the text has the usual figures followed by the same picture line. Afterwards it reads "none" for the crash, "did not end, stopped after 120.0 s" for the run, and explains that the vehicle hit no wall. I leave the exit status alone: it follows from starting, saving and writing the report, and an unfinished run is information for the reader, not a new kind of failure.

I want `playDemo` to return a small struct, `DemoRun`, instead of adding output parameters next to the string. The picture path, the two times, the hit count and the two flags are all products of the same loop, and the struct keeps them together until `runDemo` needs them. It holds no reference into the session, so it can safely outlive the inner block, just as the copied report does.

The path from there to the text needs some care, because `demoSummary` is declared for other files and takes a report and a screenshot path. I cannot add a parameter without touching its declaration, and an overload would split the wording over two functions. Since `runDemo` already adds `saved` to its copy of the report, a `demo` section beside it is the natural carrier. It also gives anyone who reads the JSON file the same facts without parsing prose.

That choice decides the compatibility rule. A report that lacks the section, or holds something other than an object there, yields no crash and run lines and falls back to the existing picture sentence. So a caller that passes a plain run report gets exactly the text it gets today. I also keep that sentence, character for character, for a refused request, because there it is accurate. In a headless run without a renderer that is the usual outcome, as the null version of `ScreenCapture::request` logs the request and returns false.

Counting hits raises a point about `wallHit`. It tests whether the number of posts is above zero, but `EventDispatcher::postCounts()` counts since the start of the process. If an earlier session in the same process has posted three hits and nothing has reset the counters, the present check is already true after the first frame. `crashFrame` then becomes 0 and the picture is asked for at index 100, whatever the vehicle is doing. A printed crash time would be wrong in the same way.

I therefore turn the predicate into `wallHits`, which returns the count, and take one reading before the loop. The difference between a later reading and that first one belongs to this run alone. Calling `resetPostCounts()` would be shorter, but it would clear the counts of every event for the whole process, and other code probably reads them, so a baseline is the gentler way. In the example above the baseline is 3, and the crash is noticed only when the count reaches 4.

For the times I read `unscaledTime` from the session's engine and subtract its value from before the first step. Multiplying frames by a constant would be wrong as soon as `frameSeconds` in the launch options differs from a sixtieth of a second. The scaled `time` would shrink if the game slows itself down, for instance around a crash. Real seconds are what a viewer would measure, and taking the difference avoids relying on the clock being at zero when the loop starts.

`pictureDue` is what separates a run that was over too soon from a refusal, so it is set at the moment the picture is asked for, before the answer is known. The test `frame == crashFrame + kFramesAfterCrash` holds for at most one index, which makes the old `picture.empty()` condition redundant. The asking moves into `requestCrashPicture`, where an empty path from `insideDataDirectory` returns early, before any directory is created. The crash time goes into the JSON only when there was a hit, so that no reader mistakes a default for a measurement.

One order matters in `missingPictureLine`: the hit count is tested before `pictureDue`, because without a hit the picture is never due and the second message would speak of a crash that did not happen. The wording "was over too soon" is deliberate as well. It also fits a hit shortly before the frame limit, where the run is stopped instead of ending, and the line above it says which of the two it was.

A test can pin most of this through `demoSummary` alone, with small JSON values. A report without `demo` should give today's text. Sections with zero hits, with hits but `pictureDue` false, and with hits and `pictureDue` true should give the three different picture lines, and `ended` should switch the wording of the run line. One played demo should then show that the written report contains the section, and a second demo in the same process should show that the hits of the first are not counted again.

@@ -3,7 +3,8 @@
  * input script goes to a temporary file that the session reads; the run is then stepped frame by
  * frame so that the first wall hit can be noticed and a picture asked for later. The session is
  * finished before its report is copied, and the summary is built from that copy once the session
- * is gone.
+ * is gone. What the stepping saw (the time of the hit, how the run stopped) is added to the copy
+ * as its "demo" section.
  */
 #include "app/Demo.h"
 
@@ -32,6 +33,16 @@
 constexpr long kDemoFrameLimit = 60 * 60 * 2;
 constexpr int kDemoFailed = 1;
 
+/// What the demo saw while it stepped the session. Times are real seconds since the first step.
+struct DemoRun {
+    std::string picture;     ///< where the crash picture goes; empty when there is none
+    double seconds = 0;      ///< length of the run
+    double crashSeconds = 0; ///< time of the first wall hit; only meaningful with wallHits > 0
+    long wallHits = 0;
+    bool pictureDue = false; ///< the run lasted long enough after the crash to ask for a picture
+    bool ended = false;      ///< false when the frame limit stopped the run
+};
+
 // The process id in the name keeps two demos running at once from sharing a script. The stream is
 // a temporary, so the file is closed and complete before the path is returned.
 std::filesystem::path writeDemoScript() {
@@ -42,34 +53,86 @@
 }
 
 // Looks at the number of posts, not at a single event, so a hit is still seen when the check comes
-// after the frame that posted it.
-bool wallHit() {
-    return EventDispatcher::postCounts()[static_cast<int>(EventID::OnCarCollisionWall)] > 0;
+// after the frame that posted it. The number covers the whole process; the hits of one run are the
+// difference of two readings.
+long wallHits() {
+    return EventDispatcher::postCounts()[static_cast<int>(EventID::OnCarCollisionWall)];
+}
+
+/// Asks for the crash picture. Returns its path, or an empty one when the request is refused.
+std::string requestCrashPicture() {
+    auto path = ScreenCapture::insideDataDirectory(kCrashPicture);
+    if (path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return ScreenCapture::request(path) ? path.string() : std::string();
 }
 
 /// Runs the session to the end of the run, asking for the crash picture on the way.
-std::string playDemo(GameSession& session) {
-    std::string picture;
+DemoRun playDemo(GameSession& session) {
+    DemoRun run;
+    const long hitsBefore = wallHits();
+    const double startSeconds = session.engine().time().unscaledTime;
+    auto elapsed = [&] { return session.engine().time().unscaledTime - startSeconds; };
     long crashFrame = -1;
     for (long frame = 0; frame < kDemoFrameLimit && !RunSignal::hasEnded(); ++frame) {
         session.run(1, true);
+        run.wallHits = wallHits() - hitsBefore;
         // Only the first hit sets crashFrame. If it is seen at frame 240, the picture is asked for
-        // after frame 340; a run that ends sooner returns an empty path.
-        if (crashFrame < 0 && wallHit()) crashFrame = frame;
-        if (crashFrame >= 0 && picture.empty() && frame == crashFrame + kFramesAfterCrash) {
-            auto path = ScreenCapture::insideDataDirectory(kCrashPicture);
-            std::error_code ec;
-            std::filesystem::create_directories(path.parent_path(), ec);
-            if (!path.empty() && ScreenCapture::request(path)) picture = path.string();
+        // after frame 340; a run that ends sooner leaves pictureDue false and the path empty.
+        if (crashFrame < 0 && run.wallHits > 0) {
+            crashFrame = frame;
+            run.crashSeconds = elapsed();
+        }
+        if (crashFrame >= 0 && frame == crashFrame + kFramesAfterCrash) {
+            run.pictureDue = true;
+            run.picture = requestCrashPicture();
         }
     }
-    return picture;
+    run.seconds = elapsed();
+    run.ended = RunSignal::hasEnded();
+    return run;
 }
 
 std::string number(double v, const char* unit) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f %s", v, unit);
     return buf;
+}
+
+/// The "demo" section of the report; it has a crash time only when a wall was hit.
+nlohmann::json demoSection(const DemoRun& run) {
+    nlohmann::json demo = {{"duration", run.seconds},
+                           {"ended", run.ended},
+                           {"wallHits", run.wallHits},
+                           {"pictureDue", run.pictureDue}};
+    if (run.wallHits > 0) demo["crashTime"] = run.crashSeconds;
+    return demo;
+}
+
+/// The summary lines about the crash and the end of the run; empty without a "demo" section.
+std::string runLines(const nlohmann::json& demo) {
+    if (!demo.is_object() || demo.empty()) return {};
+    const long hits = demo.value("wallHits", 0L);
+    std::string out = "  crash      ";
+    out += hits > 0 ? number(demo.value("crashTime", 0.0), "s") +
+                          " after the start, wall hits: " + std::to_string(hits)
+                    : std::string("none");
+    out += "\n  run        ";
+    out += demo.value("ended", false) ? "ended after " : "did not end, stopped after ";
+    out += number(demo.value("duration", 0.0), "s") + "\n";
+    return out;
+}
+
+/// Says why there is no picture, as far as the "demo" section tells.
+std::string missingPictureLine(const nlohmann::json& demo) {
+    if (demo.is_object() && !demo.empty()) {
+        // Without a hit the picture is never due, so the hits are looked at first.
+        if (demo.value("wallHits", 0L) == 0) return "  (no picture: the vehicle hit no wall)\n";
+        if (!demo.value("pictureDue", true))
+            return "  (no picture: the run was over too soon after the crash)\n";
+    }
+    return "  (no picture of the crash could be saved)\n";
 }
 
 } // namespace
@@ -90,8 +153,10 @@
     out += "  score      " + std::to_string(r.value("score", 0)) + "\n";
     out += "  gold       " + std::to_string(r.value("gold_before", 0)) + " -> " +
            std::to_string(r.value("gold_after", 0)) + "\n";
-    out += screenshot.empty() ? "  (no picture of the crash could be saved)\n"
-                              : "  the crash:  " + screenshot + "\n";
+    // Only runDemo() adds this section; a report without it gets the shorter summary.
+    const auto demo = r.value("demo", nlohmann::json::object());
+    out += runLines(demo);
+    out += screenshot.empty() ? missingPictureLine(demo) : "  the crash:  " + screenshot + "\n";
     out += "Run ./play on a desktop to play; ./play --help lists the options.\n";
     return out;
 }
@@ -100,7 +165,7 @@
     options.scene = kDemoLevel;
     auto script = writeDemoScript();
     options.inputScript = script.string();
-    std::string picture;
+    DemoRun run;
     nlohmann::json report;
     bool saved = false;
     {
@@ -108,14 +173,15 @@
         // so what is needed later is copied out.
         GameSession session(options);
         if (!session.start()) return kDemoFailed;
-        picture = playDemo(session);
+        run = playDemo(session);
         saved = session.finish();
         report = session.report();
         report["saved"] = saved;
+        report["demo"] = demoSection(run);
     }
     std::error_code ec;
     std::filesystem::remove(script, ec);
-    std::cout << demoSummary(report, picture);
+    std::cout << demoSummary(report, run.picture);
     if (!reportFile.empty() && !writeReport(reportFile, report)) return kDemoFailed;
     // A run that was played but not saved still counts as failed, after its summary and report are
     // out.
